The readers of numbers and truth values repeat their own steps. unsignedFromText and signedFromText are two copies of the same parsing, bounds check and range message, so a correction to one is easily missed in the other. doubleFromText skips white space and takes the remaining bytes again for each word it tries, four times for an ordinary fraction, and boolFromText does so twice for "false". The integer rules should stand in one place, and each of these readers should look for the start of its value once. Accepted texts, values, error messages and reported positions must stay as they are.

The two integer readers follow one recipe. Both call startOf, pass the text to digitsOf, run std::from_chars over the bytes, compare the value with bounds, raise throwExpected with a formatted range, and finally call skipBytes. signedFromText adds a possible '-' and the refusal of "-0", and it has a lower bound other than zero. Everything else is the same logic written twice with different format specifiers.

That duplication matters because these functions define a text format. sequenceToValue sends the integer types through one of the two readers depending on signedness, and Vni in kelp calls unsignedFromText directly with its own maximum. If somebody tightens a rule in one copy and forgets the other, a U32 and an I32 attribute start to disagree about the same text, and no compiler complains.

The other two readers repeat work at run time rather than in the source. goOver calls startOf(position, end) itself, so every attempted word begins with the white space skip and a fresh view. doubleFromText tries "nan", "inf" and "-inf" and then calls startOf again for the run of number characters. Only the first of those calls can find any blanks, because a failed goOver leaves the position on the first byte that is not blank.

Take the text "  1.5" with two leading blanks. Today the first goOver moves the position to column 2 and finds no "nan", the next two calls each skip nothing and build the same view of "1.5", and the fourth startOf builds it once more before from_chars gives 1.5. With the start taken once, the position moves to column 2, three starts_with comparisons run on one view, and the same view goes to runOf. The value is 1.5 and the position ends at column 5 either way. For "false", boolFromText goes from two such calls to one.

For the integers I want one template, integerFromText, with the number type as its parameter and both bounds as arguments. unsignedFromText becomes a call with U64 and a least value of 0, and signedFromText becomes a call with I64 and the bounds it receives. The two exported signatures stay, so Vni and sequenceToValue compile as before. A template fits better than routing one reader through the other, because neither 64-bit type holds the full range of the other: an I64 can't carry the greatest U64, and a U64 can't carry a negative value.

The sign is the one real difference between the two, so it has to depend on the type. The template accepts a leading '-' only when std::signed_integral<Number> holds. For U64 the flag is therefore always false, the sign has size 0, and digitsOf receives the whole text, exactly as it does in unsignedFromText now. A text such as "-1" then reaches digitsOf with its '-' in front and probably fails there for lack of a digit. What matters is that digitsOf gets the same arguments as before, so its outcome can't differ.

Sign and digits still have to go through from_chars together. The least I64 is -9223372036854775808, and its digits alone exceed the greatest I64, so parsing the digits first and negating afterwards would reject a valid value. I keep the combined parse and its comment. The refusal of "-0" stays as well. It tests isNegative and digits == "0", and it can't be true for an unsigned type.

The bounds check becomes the signed form for both types. For U64 that adds the comparison value < least with least equal to 0, which is never true, so it changes nothing. Since least is a parameter and not a literal, I don't expect a warning about a comparison that is always false, but the build with the project's warning flags should confirm that.

The range message needs a little care, because the specifiers %llu and %lld can't both stand in one template without a branch. I build the text by joining printed(least) and printed(greatest) with the fixed words, using the operator+ that String8 offers for a literal on either side. With the text "300" and a greatest value of 255, the present code asks throwExpected for "a number from 0 to 255", and the joined string is the same. The string is a temporary, but it lives until the end of the full expression, which is long enough for throwExpected to read charPtr(). Both format calls disappear in this way, so the include of Format.h goes too, while <concepts> comes in for the constraint and the sign test.

For the words, goOver should receive the text as an argument instead of the end. Its caller takes the start once, and goOver only compares and moves. I considered trying the number first in doubleFromText and the words only on failure, which would spare ordinary fractions the three comparisons. A comparison of a few bytes on an existing view is cheap, though, and the current order comes with a comment that explains it, so I leave the order alone.

Holding one view across several goOver calls is safe. A call that fails doesn't touch the position, and a call that succeeds makes the reader return at once, so the view never lags behind the position when it is used again. The bytes themselves stay valid because IteratorConst holds its string, and skipBytes changes only the index.

Error positions deserve the same attention as values. When boolFromText meets "  maybe", the position already stands at column 2 when throwExpected("true or false", position) runs, because the blanks are skipped even though no word follows. The single startOf call keeps that. In the integer template the position likewise moves over blanks first, and skipBytes is reached only after every check has passed, so a refused number is still reported at its first byte.

Tests should pin down that nothing moved. For the integers I would check the least and greatest I64 and the greatest U64, one step beyond each, "300" against 255 with its full message, "-0" for a signed type and "-1" for an unsigned one. For the others, "nan", "inf", "-inf", a plain fraction, "true" and "false" should each be read with and without leading blanks, comparing the final position as well as the value. The text "1.5e+" should still give 1.5 and leave "e+" unread, because that rests on result.ptr, which I don't touch. A failing text behind blanks should report the column behind those blanks.

@@ -3,12 +3,12 @@
  * skips white space, checks a view of the bytes up to the end, and moves the position over what it
  * read only once the value is good, so the column of an error names the first byte of the value.
  */
-#include <qor/core/Format.h>
 #include <qor/core/Strep.h>
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 namespace Qor {
 
@@ -48,10 +48,34 @@
     return digits;
 }
 
-// The blanks are skipped even when the word doesn't follow; the position moves over the word only
-// when it does.
-bool goOver(Position& position, Position const& end, std::string_view word) {
-    if (!startOf(position, end).starts_with(word)) return false;
+// The integer at the position, held against its bounds. The signed and the unsigned reader share
+// it; they differ only in the sign, which an unsigned number doesn't take.
+template <std::integral Number>
+Number integerFromText(Position& position, Position const& end, Number least, Number greatest) {
+    auto const text = startOf(position, end);
+    bool const isNegative = std::signed_integral<Number> && text.starts_with('-');
+    std::size_t const signSize = isNegative ? 1 : 0;
+    auto const digits = digitsOf(text.substr(signSize), position);
+    auto const size = signSize + digits.size();
+    // Sign and digits are parsed together, so the least I64 reads without overflow.
+    Number value = 0;
+    auto const result = std::from_chars(text.data(), text.data() + size, value);
+    // "-0" is refused, leaving "0" the only text of zero.
+    bool const isMinusZero = isNegative && digits == "0";
+    // from_chars fails beyond 64 bits, and the bounds serve the narrower types, so 300 fails where
+    // greatest is 255.
+    if (result.ec != std::errc() || isMinusZero || value < least || value > greatest) {
+        throwExpected(("a number from " + printed(least) + " to " + printed(greatest)).charPtr(),
+                      position);
+    }
+    skipBytes(position, size);
+    return value;
+}
+
+// The text is what startOf gave for the position, so that several words can be tried on one view.
+// The position moves over the word only when the text starts with it.
+bool goOver(Position& position, std::string_view text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
     skipBytes(position, word.size());
     return true;
 }
@@ -65,55 +89,30 @@
 String8 textOfDouble(double value) { return std::isnan(value) ? String8("nan") : printed(value); }
 
 U64 unsignedFromText(Position& position, Position const& end, U64 greatest) {
-    auto const digits = digitsOf(startOf(position, end), position);
-    U64 value = 0;
-    auto const result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars fails above 2^64 - 1, and greatest bounds the narrower types, so 300 fails where
-    // greatest is 255.
-    if (result.ec != std::errc() || value > greatest) {
-        throwExpected(
-            format("a number from 0 to %llu", static_cast<unsigned long long>(greatest)).charPtr(),
-            position);
-    }
-    skipBytes(position, digits.size());
-    return value;
+    return integerFromText<U64>(position, end, 0, greatest);
 }
 
 I64 signedFromText(Position& position, Position const& end, I64 least, I64 greatest) {
-    auto const text = startOf(position, end);
-    bool const isNegative = text.starts_with('-');
-    auto const digits = digitsOf(text.substr(isNegative ? 1 : 0), position);
-    auto const size = digits.size() + (isNegative ? 1 : 0);
-    I64 value = 0;
-    // Sign and digits are parsed together, so the least I64 reads without overflow; "-0" is
-    // refused, leaving "0" the only text of zero.
-    auto const result = std::from_chars(text.data(), text.data() + size, value);
-    bool const isMinusZero = isNegative && digits == "0";
-    if (result.ec != std::errc() || isMinusZero || value < least || value > greatest) {
-        throwExpected(format("a number from %lld to %lld", static_cast<long long>(least),
-                             static_cast<long long>(greatest))
-                          .charPtr(),
-                      position);
-    }
-    skipBytes(position, size);
-    return value;
+    return integerFromText<I64>(position, end, least, greatest);
 }
 
 bool boolFromText(Position& position, Position const& end) {
-    if (goOver(position, end, "true")) return true;
-    if (!goOver(position, end, "false")) throwExpected("true or false", position);
+    auto const text = startOf(position, end);
+    if (goOver(position, text, "true")) return true;
+    if (!goOver(position, text, "false")) throwExpected("true or false", position);
     return false;
 }
 
 double doubleFromText(Position& position, Position const& end) {
+    auto const start = startOf(position, end);
     // These words come first because the run of number characters below holds none of their
     // letters.
-    if (goOver(position, end, "nan")) return std::numeric_limits<double>::quiet_NaN();
-    if (goOver(position, end, "inf")) return std::numeric_limits<double>::infinity();
-    if (goOver(position, end, "-inf")) return -std::numeric_limits<double>::infinity();
+    if (goOver(position, start, "nan")) return std::numeric_limits<double>::quiet_NaN();
+    if (goOver(position, start, "inf")) return std::numeric_limits<double>::infinity();
+    if (goOver(position, start, "-inf")) return -std::numeric_limits<double>::infinity();
     // from_chars may stop inside the run: "1.5e+" gives 1.5 and leaves "e+", so the position moves
     // by result.ptr and not by the length of the run.
-    auto const text = runOf(startOf(position, end), "0123456789.eE+-");
+    auto const text = runOf(start, "0123456789.eE+-");
     double value = 0;
     auto const result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc()) throwExpected("a number", position);
